When a check fails in the extended STORE flag tests, the status word and the masks of the host calls appear as large decimal numbers, with no record of what each STORE did. Failed tests should show each STORE's effect in hexadecimal; passing tests should stay quiet.

The fixture's Store helper builds the key, applies a FlagUpdate and returns whether an answer is due. It leaves no record of the status word it started from or of the host calls it caused. The status is a plain uint32_t, so GoogleTest prints it in decimal, and FakeHost's stream operator prints the mask of a mark in decimal too. The bits are defined in hexadecimal, so a mismatch has to be converted by hand before anyone can tell which flag is wrong. When a test runs several STOREs, the marks either accumulate in one list or are forgotten by ClearCalls, so a failure does not say which STORE asked for which mark.

I let Store write a short account of each call into a string stream held by the fixture, and TearDown prints it when HasFailure() is true. Every test of the fixture that goes through Store gets this without touching its expectations. Changing the stream operator of FakeHost::Mark to hexadecimal would help only with the marks, and it would alter the output of any other test that prints a mark of the fake host. A message appended to each expectation would repeat the same text many times.

Take an entry with status 0x21000004, which is answered, draft and the carried bit, and a STORE of FLAGS with \Deleted. If a check of the resulting status fails today, a correct word appears as 1073872900 and the starting word is not shown. With the account, the output has "STORE FLAGS (\Deleted): status 0x21000004 -> 0x40020004, answer", followed by four marks, the first being "mark 0x40000000 = 1".

The number of marks is taken before Apply, so each STORE lists just its own marks even when earlier ones are still recorded. A STORE whose key does not fit should list no marks, which is itself useful to see. The stream stays in hexadecimal after the first use, which does no harm because the mark values are 0 or 1. Store still returns what Apply returns, so the existing expectations keep their meaning, and a passing test prints nothing extra.

@@ -2,6 +2,8 @@
 // which forms answer) and of the extended flag lists (the flags kept beside the status word).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,24 @@
 class ExtendedFlagUpdateTest : public ::testing::Test {
   protected:
     void SetUp() override { entry_.fileName = "AAAA0001"; }
+    // After a failed check: what each STORE of the test did, its status bits in hexadecimal.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << stores_.str();
+    }
     bool Store(const char* item, const char* flags) {
         bool keyFits = false;
         const Text key = MessageKey(entry_, "user", "INBOX", &keyFits);
-        return FlagUpdate(item, flags, Mode::kExtended).Apply(host_, entry_, key, keyFits);
+        const uint32_t before = entry_.status;
+        const size_t earlier = host_.Marks().size();
+        const bool answer =
+            FlagUpdate(item, flags, Mode::kExtended).Apply(host_, entry_, key, keyFits);
+        stores_ << "STORE " << item << " (" << flags << "): status 0x" << std::hex << before
+                << " -> 0x" << entry_.status << (answer ? ", answer\n" : ", no answer\n");
+        const std::vector<MarkCall> marks = host_.Marks();
+        for (size_t i = earlier; i < marks.size(); i++)
+            stores_ << "  mark 0x" << marks[i].mask << " = " << marks[i].value << "\n";
+        return answer;
     }
     // The four calls of a replacement: \Seen (unread bit), \Answered, \Deleted, \Draft.
     static std::vector<MarkCall> Replacement(bool seen, bool answered, bool deleted, bool draft) {
@@ -35,6 +51,7 @@
     }
     FakeHost host_;
     MessageEntry entry_;
+    std::ostringstream stores_;  // the account TearDown shows
 };
 
 TEST_F(ExtendedFlagUpdateTest, FlagsReplacesTheStorableFlags) {
